The streaming benchmarks write takes of up to several gigabytes before they measure anything, and nobody is told when that writing goes wrong. If a take file cannot be created, or the disk fills up partway, the benchmark carries on with a missing or cut-off file, so its numbers or its crash say nothing about the real cause. When the take cannot be written, the affected benchmark should be reported as failed with a message naming the file, the other benchmarks should still get their turn, and the unfinished take should not stay on the full disk.

writePart opens a std::ofstream, writes the 44 header bytes, loops over the sample pattern and closes the stream. It looks at the stream's state at no point. A std::ofstream does not throw by default: a failed open or a full disk only sets a flag, and every later write then does nothing. The loop still advances done by n each time, so it runs to dataBytes and the function returns as if the file were complete.

The callers inherit that silence. writeTake appends the path to parts whether or not the part reached the disk, BM_StreamRealtime takes the returned list at face value, and BM_StreamLocate ignores the return value altogether. What follows depends on the state of the file. A missing file most likely makes the player's load throw, and I expect that exception to end the whole benchmark program. A cut-off file carries a header that promises more data than is there, so it is either refused in the same way or played shorter than intended. In none of these cases does the output mention the disk.

The check belongs in writePart, because only there is the stream's state known. I want two separate messages. A stream that is not good right after construction means the file could not be created, which points at the folder or its permissions. A stream that is bad after close means the bytes did not all fit or could not be written. The second check has to come after close, not after the loop, because the stream may still hold buffered bytes that are only flushed at close, and a failed flush there sets the failure flag too. The loop also gets the stream state as a condition, so it stops at the first failed write.

Take BM_StreamLocate as an example. It asks for 20 seconds of 64 channels at 48000 Hz, which is 245760000 bytes of float samples. Suppose the disk has room for 100000000 bytes. Today the write fails partway, the loop still counts up to 245760000, and the benchmark goes on to its setup with a file less than half the promised size. With the check, the loop ends at the failed write, writePart throws "cannot write all 245760000 bytes of" followed by the path, and the benchmark is reported with that text. If the folder cannot be written to, the message is "cannot create" and the path instead.

An exception suits writePart and writeTake better than a bool result. The path and the byte count are at hand where the failure happens, and writeTake already uses its return value for the list of parts. The exception must not leave the benchmark functions, though, since that would take the other benchmarks down with it. Both functions therefore catch std::exception around the writeTake call, pass what() to state.SkipWithError and return. That is the benchmark library's own way to mark one benchmark as failed and continue with the next. Returning at that point also means no counters or label are set from a run that never took place.

Cleaning up needs care with a take in several parts. If the second part fails, the first one may already occupy gigabytes, and the caller never receives the list of paths. So writeTake has to remove the files itself. For that, the path goes into parts before writePart is called, so that the half-written part is in the list as well. The removal uses the std::error_code overload, because a file that was never created, or cannot be deleted, must not replace the original exception. By the time the handler runs, the stream in writePart has been destroyed, so the file is closed, which matters on Windows.

A take that is written completely goes through the same writes in the same order, and the returned list has the same paths in the same order. The two benchmarks then proceed as they do now. I am leaving errors from loading the take out of this: they concern the player, not the preparation of the file. The only new include is <stdexcept>, for std::runtime_error.

These are benchmarks, so I would check the behaviour by hand and not with a unit test. With the temp directory on a small file system, both benchmarks should show the "cannot write all" message, the rest of the program should still run, and no part of the take should be left. With a temp directory that does not allow new files, the message should be "cannot create". A normal short run should finish without an error.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +64,19 @@
     std::memcpy(h.data() + 36, "data", 4);
     put32(h, 40, static_cast<uint32_t>(dataBytes));
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + p.string());
     out.write(reinterpret_cast<const char*>(h.data()), 44);
     const uint64_t chunk = pattern.size() * 4;
-    for (uint64_t done = 0; done < dataBytes;) {
+    for (uint64_t done = 0; out && done < dataBytes;) {
         const uint64_t n = std::min(chunk, dataBytes - done);
         out.write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(n));
         done += n;
     }
     out.close();
+    // Only now: a full disk may show no earlier than when close flushes the last bytes.
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(dataBytes) + " bytes of " + p.string());
 #ifndef _WIN32
     // Out of the page cache, so playback reads the disk (where the system lets us).
     const int fd = ::open(p.c_str(), O_RDONLY);
@@ -96,8 +102,17 @@
     for (uint32_t n = 1; left > 0; ++n) {
         const auto p = n == 1 ? first : first.parent_path() / (first.stem().string() + "-part" + std::to_string(n) + ".wav");
         const uint64_t bytes = std::min(full, left);
-        writePart(p, channels, rate, bytes, pattern);
-        parts.push_back(p);
+        parts.push_back(p); // first, so that a part cut short is removed too
+        try {
+            writePart(p, channels, rate, bytes, pattern);
+        } catch (...) {
+            // The caller never gets the list, so the gigabytes written so far are removed here;
+            // the reason to report is the failed write, not a failed removal.
+            std::error_code ignored;
+            for (const auto& written : parts)
+                std::filesystem::remove(written, ignored);
+            throw;
+        }
         left -= bytes;
     }
     return parts;
@@ -116,7 +131,14 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(block) / rate));
 
     const auto first = scratchPath("stream-" + std::to_string(channels) + "x" + std::to_string(rate) + ".wav");
-    const auto parts = writeTake(first, channels, rate, takeSeconds);
+    std::vector<std::filesystem::path> parts;
+    try {
+        parts = writeTake(first, channels, rate, takeSeconds);
+    } catch (const std::exception& e) {
+        // Nothing to play: this benchmark fails with the reason, the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
 
     // The in-memory PLAYER timed in the same periods: 4 s of the same layout.
     FilePlayer memory;
@@ -224,7 +246,12 @@
     const bool cold = state.range(0) != 0;
     const auto path = scratchPath("locate-64x48000.wav");
     const double seconds = 20.0;
-    writeTake(path, channels, rate, seconds);
+    try {
+        writeTake(path, channels, rate, seconds);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::vector<std::vector<float>> out(channels, std::vector<float>(block));
     std::vector<float*> rows;
     for (auto& r : out)
